A PopWindow that has been closed cannot be opened properly a second time. When the same window enters a scene again, it builds another backdrop and content layer beside the old ones, and its second close never reaches the close callback or removes the window, so the screen beneath stays blocked. Reopening should give a fresh window that closes normally, including when its own close callback reopens it. Delayed steps should end when the window leaves the scene, and events posted before it returns should be dropped. Closing a window that has left its scene should finish at once.

PopWindow treats entry into a scene as the start of an opening. onEnter pushes the window on the stack, sets closing_ to false, calls addDim and creates a new content layer. Resetting closing_ only makes sense if the same object may enter more than once, because a window that is opened a single time already has the flag false. The intention to allow reopening is therefore there, but it stops at that one flag.

The flag that is missed is closed_. layerClosed returns at its first check when closed_ is true, and sets it just before running the close callback. Nothing in onEnter sets it back. After one complete close, any later call of layerClosed on that object does nothing, whatever has happened to the window in between.

Take a window that is opened, closed, added to a scene again and closed again. At the second entry closing_ is false and closed_ is still true. The second closeCall sets closing_ to true and starts the fade, and the fade ends in layerClosed, which returns at once. The callback does not run and removeFromParent is not reached. Further closeCall calls return at the closing_ check, so the window cannot be closed any more. Its backdrop has faded away but still covers the screen, and its menu goes on swallowing touches.

With closed_ cleared in onEnter, the same steps give both flags false at the second entry. The second closeCall sets closing_, the fade reaches layerClosed, closed_ becomes true, the callback runs a second time and the window is removed. One close callback per opening is the behaviour I want, and a second layerClosed within one opening still returns at the check.

The second problem is what the window shows. onEnter assigns a new Layer to content_ and adds it, without looking at the previous value. On a second entry the first content layer is still a child, so the window has two of them, and a subclass that fills content_ after the base onEnter draws its new parts together with the old ones. The backdrop has the same fault, because addDim runs again and a second backdrop menu is added beside the first.

I remove the old parts at the next entry and not in onExit. contentLayer, dimItem and dimMenu are public accessors, and code that holds a window after its close may still read them. If onExit destroyed those nodes, such code would get null where it gets a node today. Waiting until the next onEnter keeps the accessors as they are for every window that is opened only once. It also gives a simple test for a reopening: content_ is null before the first entry and set after it.

Reusing the old layer and backdrop would be the other way, but it fits subclasses badly. They fill the content layer after calling the base onEnter, so a reused layer would receive a second set of children. A box that went through shrinkAndClose would also still be hidden and scaled down. A new content layer at each entry matches what subclasses already have to do, and I say so in the opening comment, because a subclass that keeps pointers into the old layer must refresh them.

content_ and dimMenu_ are plain pointers to children, so they go stale if a subclass has already removed those children itself. For that reason dropChild does not call through the pointer. It compares the address with the window's current children and calls removeChild only when it finds a match, then sets the pointer to null. dimItem_ belongs to the menu, so after the menu is dropped it only needs to be set to null. std::any_of does the search, which is why the algorithm header comes in.

Removal with clean-up matters for a window that left the scene in the middle of its closing fade. If it was taken out without clean-up, the action on dimItem_ is paused and would resume when the window comes back. Its last part would then call layerClosed on the new opening. Once closed_ is cleared, that call would really close the new window, so dropping the old menu together with its actions is part of the fix and not just tidying.

Delayed steps carry the same risk. A close scheduled by scheduleStep is a timer on the window, and removal without clean-up leaves it waiting. Cancelling in onEnter would be wrong, because a step may legitimately be scheduled before the window is first added to a scene. I cancel the three steps in onExit, so a step scheduled before an entry survives it and a step from a finished opening does not. Each step already calls cancelStep when it starts, so cancelling a step that is not waiting is a normal case.

Events need a similar distinction. onExit drops those still waiting, but a listener that is still registered can receive more while the window is outside a scene, as the destructor's comment says. On a reopening these belong to nothing the user sees, so onEnter calls discardQueue inside the branch for a second entry. On a first entry the queue is left alone, because a window may have registered and heard something before it was added. The destructor still releases whatever a window that never returns has collected.

closeCall also relies on a condition that holds only before the first entry. It tests !dimItem_ to find a window with no backdrop to fade, but a window that was taken out of its scene without closing still has dimItem_. Today such a window sets closing_ and runs the fade on a node that is not running, so the action stays paused and layerClosed is never called. Testing isRunning() as well sends this window down the branch that closes at once. An open window is running, so its fade is unchanged.

There is one order to handle inside layerClosed. The close callback may take the window out and add it to a scene again. Today the final removeFromParent then removes the window that was just reopened. After the change onEnter has cleared closed_ by the time the callback returns, so I remove the window only if closed_ is still true. In an ordinary close the flag stays true and the removal happens as before, and keep still holds the object through the callback.

The tests should open one window, close it, add it again and close it again, and expect two close callbacks and no parent at the end. At the second entry they should find exactly one content layer and one dim menu among the children, and an empty queue after an event was posted while the window was outside. Further cases are a delayed close that does not fire after a removal without clean-up and a re-entry, a closeCall on a removed window that runs the callback immediately, and a callback that reopens its own window and finds it still in the scene. A first opening with an event queued beforehand should still deliver that event.

@@ -1,11 +1,15 @@
 /*
- * Runs a modal window from opening to removal. Entering the scene puts it on the window stack,
- * builds the backdrop and content layer and starts the tick; posted events and the back key share
- * one locked queue, from which the tick hands entries to onEventCome. Closing goes through
- * closeCall, which fades the backdrop, and then layerClosed, which runs the close callback and
- * removes the window. A subclass must call the base onEnter before it fills the content layer.
+ * Runs a modal window from opening to removal, and again each time the same window enters a scene.
+ * Entering clears what an earlier opening left behind, puts the window on the window stack, builds
+ * the backdrop and content layer and starts the tick; posted events and the back key share one
+ * locked queue, from which the tick hands entries to onEventCome. Closing goes through closeCall,
+ * which fades the backdrop, and then layerClosed, which runs the close callback and removes the
+ * window. A subclass must call the base onEnter before it fills the content layer, which is a new
+ * one at every entry: pointers into the layer of an earlier opening are no longer valid then.
  */
 #include "game/ui/PopWindow.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
@@ -31,6 +35,20 @@
     return static_cast<EventDictionary*>(data);
 }
 
+// Removes a child that an earlier opening built and forgets it. The clean-up stops its actions, so
+// a closing fade that was cut short cannot resume and report its end to the next opening.
+template <class T>
+void dropChild(Node& window, T*& child) {
+    // The pointer holds no reference, and a subclass may have removed the child already. It is
+    // therefore only compared with the present children until one of them matches.
+    const auto& children = window.children();
+    const bool present =
+        std::any_of(children.begin(), children.end(),
+                    [child](const Ptr<Node>& held) { return held.get() == child; });
+    if (present) window.removeChild(child, true);
+    child = nullptr;
+}
+
 }  // namespace
 
 PopWindow* PopWindow::initWithSEL(Ref* target, WindowCallback actionCallback,
@@ -41,8 +59,8 @@
 PopWindow::PopWindow() = default;
 
 PopWindow::~PopWindow() {
-    // Events can still be queued after onExit has emptied the queue; their references are released
-    // here.
+    // Events can still be queued after onExit has emptied the queue. The next onEnter drops them if
+    // the window is opened again; for a window that is not, their references are released here.
     discardQueue();
 }
 
@@ -129,8 +147,10 @@
     if (closing_) return;
     // Set before the fade starts, so a second close during its 0.2 s returns above.
     closing_ = true;
-    // A window that has not entered a scene has no backdrop to fade and closes at once.
-    if (!dimItem_) {
+    // A window that has not entered a scene has no backdrop to fade. One that has left its scene
+    // still has the backdrop, but an action on it would stay paused and never reach layerClosed.
+    // Both close at once.
+    if (!isRunning() || !dimItem_) {
         layerClosed();
         return;
     }
@@ -142,11 +162,13 @@
     cancelStep(Step::Closed);
     if (closed_) return;
     // Set before the callback, so a callback that reaches layerClosed again returns at the check
-    // above.
+    // above. The next entry into a scene clears it, which lets that opening close in its turn.
     closed_ = true;
     Ptr<PopWindow> keep(this);
     callTarget(close_);
-    removeFromParent(true);
+    // The callback may have taken the window out and put it into a scene again. onEnter has then
+    // cleared closed_, and the removal that ends the old opening must not end the new one.
+    if (closed_) removeFromParent(true);
 }
 
 // Distinct keys let cancelStep drop one delayed step and leave the others waiting.
@@ -250,8 +272,23 @@
 }
 
 void PopWindow::onEnter() {
+    // The content layer and backdrop stay in place when the window leaves a scene, so that the
+    // accessors remain usable after a close. Finding a content layer here therefore means that the
+    // same window is being opened again, and what is left of the earlier opening goes first.
+    if (content_) {
+        dropChild(*this, content_);
+        dropChild(*this, dimMenu_);
+        // The item was a child of the menu and went with it.
+        dimItem_ = nullptr;
+        // Posted while the window was outside a scene, like the events onExit drops. On a first
+        // opening the queue is kept: a window may hear an event between registering and entering.
+        discardQueue();
+    }
     Globals::instance()->pushWin(this);
+    // Both flags describe one opening. With closed_ left set, layerClosed would return early and
+    // the reopened window could not be closed.
     closing_ = false;
+    closed_ = false;
     addDim();
     content_ = Layer::create();
     addChild(content_, 0);
@@ -264,6 +301,10 @@
     // Its own place, which is the top unless a window opened above it.
     Globals::instance()->removeWin(this);
     setBackKeyEnabled(false);
+    // A delayed step belongs to the opening that ends here. Removal without clean-up only pauses
+    // its timer, which would otherwise fire into the next opening. This is not left to onEnter,
+    // because a step may be scheduled before the window enters a scene and must survive the entry.
+    for (Step step : {Step::Action, Step::Close, Step::Closed}) cancelStep(step);
     // The tick stops before the queue is emptied; events still waiting are dropped without
     // reaching onEventCome.
     unschedule(&PopWindow::eventLoop);
